With `--screenshot`, klparticles saves a single frame and ends, so showing how a preset moves means starting the program again for every moment, each time with a slightly different `--seconds`. I would like a `--frames <n>` option that goes with `--screenshot` and saves n successive frames, one sixtieth of a simulated second apart, the first at the time `--seconds` gives. The files should be numbered so that they sort in order. A count below 1 or one that is not a number should show the usage. Without the option, one picture is saved under the given name as today. If a picture cannot be saved, the program should name the file and exit with 1.

In the `--screenshot` branch the program runs `int(options.seconds * 60.0)` steps of `1000.0f / 60.0f` milliseconds, renders once, saves a BMP through the engine, converts it with `QImage` and returns. There is no way to go on from that point, although the scene is still alive and could simply be advanced by another step. A particle preset is mostly about motion, and one still shows little of it.

The workaround is to run the program repeatedly with growing `--seconds`. This is slow, because every run sets up the scene and simulates from zero. It is also fiddly, because the step count is truncated: `--seconds 4.0166` gives 4.0166 × 60 = 240.996, which becomes 240 steps, the same moment as `--seconds 4`. To get the next frame the user has to type something like 4.0167. A frame count avoids this arithmetic.

I add `--frames` as an integer beside `seconds`, with a default of 1. The warm-up loop stays as it is. After it, the program loops over the frames and advances the scene by one step before each frame except the first. The first picture therefore shows exactly the moment that `--seconds` selects today, and the existing single screenshot is just the case of one frame.

I considered deriving the sequence from a start and an end time instead, but two times multiplied by 60 and truncated would bring back the rounding problem above. I also considered a configurable spacing between frames. The simulation already advances in sixtieths of a second, so consecutive steps give a sequence that plays at 60 frames a second, and whoever wants fewer frames can drop some of the files. One option is enough for now.

For the file names, a single frame keeps the given name untouched, so scripts that pass `--screenshot fire.png` still find `fire.png`. With more than one frame the number goes before the suffix, because `QImage::save` chooses the format from the suffix, and `fire.png-0001` would lose it. I use `completeBaseName` and `suffix`, so `fire.v2.png` becomes `fire.v2-0001.png`. Numbers are padded to four digits, or to as many digits as the count has when that is more, so a plain name sort keeps the order even for 10000 frames or above.

Take `--seconds 2 --screenshot fire.png --frames 30` as an example. Under the present lines `--frames` is not recognised: once the folder is set, it falls into the last branch of `parse` and is taken as the preset name, and the `30` then replaces it, so the program looks for a preset called 30. With the change it runs 120 steps, saves `fire-0001.png`, and continues to `fire-0030.png`, which shows the scene after 149 steps, about 2.48 simulated seconds. Without `--frames`, the same command runs 120 steps and writes `fire.png` in both versions.

The count needs a check. `toInt` returns 0 for text that is not a number, so requiring `frames >= 1` in the return value of `parse` covers `abc`, `0` and `-3` together, and the caller then prints the usage and returns 2. Without that check a count of 0 would save nothing and still report success. A `--frames` at the very end with no value after it is treated like the other options in that position: it falls through to the folder or preset. Without `--screenshot` the count has no effect, just as `--seconds` has none, and the header comment says that both belong to the screenshot mode.

A failed save needs more care with a sequence than with one picture. Today the result of `QImage::save` only becomes the exit status 1, with no message. With many files the user should know which one failed, so I print its name to stderr and stop at that point with the same status 1. Going on would probably repeat the same failure for every remaining frame. The message also appears for a single picture, which is a small visible addition, but the exit status does not change. Pictures saved before the failure stay on disk.

The temporary BMP is still named after the target with `.bmp` appended, and it is removed straight after the conversion, before the result is examined, so a sequence keeps at most one such file at a time. An engine failure raised as `KLError` still reaches the existing handler around the scene. I move the drawing and saving into a helper so that the loop reads clearly.

A test should pin down the names: one frame gives the bare name, three give `-0001` to `-0003`, and a count of 10000 pads to five digits. It should also check that `--frames 0` returns 2, and that the first picture of a sequence matches the single picture for the same `--seconds`. That last comparison relies on the scene drawing its random numbers from a fixed seed, which `play` does by default.

@@ -1,19 +1,24 @@
 // klparticles: plays a preset of the particle editor over its scene.
 //
 //   klparticles <program folder> [preset] [--seconds <s>] [--camera <x> <y> <z>]
-//               [--screenshot <file.png>]
+//               [--screenshot <file.png>] [--frames <n>]
 //
 // The program folder is one laid out as the particle editor's (presets.ini,
 // media/, mesh/). Without --screenshot the scene plays in a window until it is
 // closed; with it, the preset runs for the given simulated seconds (default 4)
 // in 60 steps a second, one frame is drawn and saved, and the program ends.
+// With --frames as well, that frame and the ones of the following steps are
+// saved, n in all, numbered before the suffix: file-0001.png, file-0002.png, ...
+// --seconds and --frames have no effect without --screenshot.
 #include "demo/DemoScene.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,7 @@
     QString preset = QStringLiteral("Fire");
     QString screenshot;
     double seconds = 4.0;
+    int frames = 1;   // pictures saved with --screenshot, one step apart
     D3DVECTOR eye{0, 38, -85};
 };
 
@@ -31,6 +37,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             options.seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
+            options.frames = args[++i].toInt();   // 0 when it is not a number
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             options.screenshot = args[++i];
         else if (args[i] == QLatin1String("--camera") && i + 3 < args.size())
@@ -40,7 +48,34 @@
         else
             options.preset = args[i];
     }
-    return !options.folder.isEmpty();
+    return !options.folder.isEmpty() && options.frames >= 1;
+}
+
+// The file of picture `index` (from 0) out of `count`: `file` itself when there
+// is only one, otherwise numbered from 1 before the suffix, with enough digits
+// that the names sort in order.
+QString frameFile(const QString& file, int index, int count)
+{
+    if (count == 1)
+        return file;
+    const QFileInfo info(file);
+    const int digits = std::max(4, int(QString::number(count).size()));
+    QString name = info.completeBaseName();
+    name += QStringLiteral("-%1").arg(index + 1, digits, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Draws the scene as it is now and saves the frame in the format of the file's suffix.
+bool saveFrame(kldemo::DemoScene& demo, const QString& file)
+{
+    demo.render();
+    const QString bmp = file + QStringLiteral(".bmp");
+    demo.engine().SaveScreenshot(bmp);
+    const bool saved = QImage(bmp, "BMP").save(file);
+    QFile::remove(bmp);
+    return saved;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: klparticles <program folder> [preset] [--seconds s] [--camera x y z] "
-                             "[--screenshot file.png]\n");
+                             "[--screenshot file.png] [--frames n]\n");
         return 2;
     }
     const QString presets = QDir(options.folder).filePath(QStringLiteral("presets.ini"));
@@ -72,14 +107,19 @@
         demo.scene().SetCamera(options.eye.x, options.eye.y, options.eye.z, 0, 28, 0);
         demo.play(*emitters);
         if (!options.screenshot.isEmpty()) {
+            const float stepTime = 1000.0f / 60.0f;
             for (int step = 0; step < int(options.seconds * 60.0); ++step)
-                demo.update(1000.0f / 60.0f);
-            demo.render();
-            const QString bmp = options.screenshot + QStringLiteral(".bmp");
-            demo.engine().SaveScreenshot(bmp);
-            const bool saved = QImage(bmp, "BMP").save(options.screenshot);
-            QFile::remove(bmp);
-            return saved ? 0 : 1;
+                demo.update(stepTime);
+            for (int frame = 0; frame < options.frames; ++frame) {
+                if (frame > 0)
+                    demo.update(stepTime);
+                const QString file = frameFile(options.screenshot, frame, options.frames);
+                if (!saveFrame(demo, file)) {
+                    std::fprintf(stderr, "klparticles: cannot save %s\n", qPrintable(file));
+                    return 1;
+                }
+            }
+            return 0;
         }
         while (window.isVisible()) {
             demo.render();
